The long-text escaping test claims to put a byte to escape at every place of the text, but the first seven and the last six positions are never tried. Make it cover every position, so that an escaping mistake at either end is caught.

EscapesABytePlacedAnywhereInALongText builds 53-byte texts, yet its loop does not do what its name and opening comment promise. `plain` always ends in the seven bytes `\x7F\x80\xFF!#[]`, so the byte to escape can never stand before offset 7. The loop stops at `at < 40`, which leaves at least six tildes behind that byte, so it never goes past offset 46. The inner comment even states the range 7 to 46. Offsets 0 to 6 and 47 to 52 are therefore untested for all five escaped bytes.

Those ends matter because the opening comment says the scan moves in steps. I have not checked the step width, but with steps of 8 or 16 bytes the remainder of a 53-byte text is offsets 48 to 52. A mistake in how a long text's remainder is handled would then get past this test.

Raising the loop bound alone would not work: the start would stay uncovered, and `45 - at` would wrap around once `at` exceeds 45. I prefer to let `at` be the offset of the escaped byte itself, running from 0 to 52. The bytes in front are the last `at` bytes of 46 spaces followed by the seven neighbouring bytes, and `52 - at` tildes follow. At offset 0, `substr(53)` starts exactly at the end of the 53-byte string, which is valid and gives an empty string. Cutting through `\x80\xFF` is harmless because the writer is expected to pass bytes that are not UTF-8 through unchanged.

Take the double quote. Today the first round has the seven bytes, the quote and 45 tildes, and the last round has the quote at offset 46 with six tildes after it. With the new loop, `at` 0 gives the quote followed by 52 tildes, and `at` 52 gives 45 spaces, the seven bytes and the quote as the final byte. Offsets 7 to 46 produce exactly the texts used today, so no existing check is lost. Only the test changes, and I expect the writer to pass the added positions as it stands.

@@ -35,19 +35,22 @@
   }
 }
 
-// A byte to escape at every place of a text longer than the steps the scan takes.
+// A byte to escape at every place of a text longer than the steps the scan takes, from the first
+// byte to the last, so that the start and any remainder after the whole steps are checked too.
 TEST(StatusPayloadJson, EscapesABytePlacedAnywhereInALongText) {
   const std::pair<char, std::string> escapes[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1F', "\\u001f"}, {'\0', "\\u0000"}};
   for (const auto& [byte, escaped] : escapes) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      // Bytes next to those that need escaping, which need none.
-      std::string plain = std::string(at, ' ') + "\x7F\x80\xFF!#[]";
-      // Every text is 53 bytes: at spaces, seven plain bytes, the byte to escape and 45 - at
-      // tildes. This puts the escaped byte at every offset from 7 to 46.
-      std::string text = plain + byte + std::string(45 - at, '~');
-      std::string want = R"({"update":false,"error":false,"message":")" + plain + escaped +
-                         std::string(45 - at, '~') + "\"}";
+    for (std::size_t at = 0; at < 53; ++at) {
+      // The last at bytes of 46 spaces and seven bytes next to those that need escaping, which
+      // need none.
+      const std::string plain = (std::string(46, ' ') + "\x7F\x80\xFF!#[]").substr(53 - at);
+      const std::string tail(52 - at, '~');
+      // Every text is 53 bytes: at plain bytes, the byte to escape and 52 - at tildes. This puts
+      // the escaped byte at every offset from 0 to 52.
+      std::string text = plain + byte + tail;
+      std::string want = R"({"update":false,"error":false,"message":")" + plain + escaped + tail +
+                         "\"}";
       SCOPED_TRACE(at);
       EXPECT_EQ(status_payload_json({false, false, text}), want);
     }
